The stored-window tests close "main" and check its size and maximised state only while the zoom is 1.0, so a mix-up between zoom and size would go unnoticed. Cover both directions: closing keeps a stepped zoom, and a zoom step keeps the stored size and maximised flag.

The size, the maximised flag and the zoom of "main" share one `settings::WindowState`, but two different actions change them. The close request of "main" stores the size and the flag, while `change_zoom` stores the zoom. Each action saves the whole settings, so each one also writes the values that belong to the other. The check after the plain window events compares memory with 1000 by 700, not maximised, at zoom 1.0, and 1.0 is also the default zoom of `WindowState`. A close handler that built a fresh `WindowState` would reset the zoom without failing a check made at 1.0.

For the close direction, I step the zoom by 0.1 first, then give "main" a size of 1600 by 1000 at scale 1.0 and fire the close request. The stored window must then be 1600 by 1000, not maximised, at zoom 1.1. A handler that lost the zoom would write 1.0 there and fail. I also open "main" again and expect its zoom to be 1.1, because keeping the value matters only if the next window uses it.

For the zoom direction, the window on screen has to differ from what is stored, otherwise the test proves nothing. I set it to 2000 by 1500 and maximised, then step the zoom. The stored window must stay at 1000 by 700 and not maximised, with only the zoom moving to 1.1. A zoom change that also captured the current geometry would write 2000 by 1500 or a true flag, and the comparison would catch either.

I compare the whole stored object in both tests instead of reading single fields, because the risk is precisely in the fields that the action should leave alone. Adding a zoom step to an existing test would be shorter, but it would mix two reasons for failure, and the test about plain window events relies on no settings file being written. Both expectations follow from the declared behaviour of `change_zoom` and `on_main_window_event`, so the program itself needs no change.

@@ -210,6 +210,18 @@
     EXPECT_FALSE(main->options.maximized);
 }
 
+// The close request stores the size beside the zoom stepped before it, and the next "main" takes
+// that zoom.
+TEST_F(MainWindowStateTest, ClosingKeepsTheSteppedZoom) {
+    change_zoom(*app_, ZoomChange::by(0.1));
+    app_->set_inner_size(kMainLabel, {1600, 1000}, 1.0);
+    EXPECT_TRUE(app_->fire_close_requested(kMainLabel));
+    EXPECT_EQ(stored_window(), nlohmann::json::parse(R"({"width":1600.0,"height":1000.0,"maximized":false,"zoom":1.1})"));
+
+    ASSERT_TRUE(open_platform_at(*app_, std::nullopt));
+    EXPECT_EQ(app_->window(kMainLabel)->zoom, 1.1);
+}
+
 // The division by the scale is stored unrounded. For example, 1001 / 1.5 gives 667.33….
 TEST_F(MainWindowStateTest, OddSizesAreStoredAsComputed) {
     app_->set_inner_size(kMainLabel, {1001, 777}, 1.5);
@@ -265,6 +277,14 @@
     EXPECT_EQ(settings::settings_snapshot(*state_).window, (settings::WindowState{1000, 700, false, 1.0}));
 }
 
+// A zoom step saves the zoom with the size and flag already stored, not those now on screen.
+TEST_F(MainWindowStateTest, AZoomStepKeepsTheStoredSizeAndFlag) {
+    app_->set_inner_size(kMainLabel, {2000, 1500}, 1.0);
+    app_->set_maximized(kMainLabel, true);
+    change_zoom(*app_, ZoomChange::by(0.1));
+    EXPECT_EQ(stored_window(), nlohmann::json::parse(R"({"width":1000.0,"height":700.0,"maximized":false,"zoom":1.1})"));
+}
+
 // The save fails, yet "main" closes, the settings window is refreshed, and memory holds the new
 // 1600 by 1000.
 TEST_F(MainWindowStateTest, AFailedWriteStillClosesAndRaisesTheSettings) {
